The error examples are what `explain N` shows an author, and `check` or the editor is where that author then meets the fault. The tests only compile the examples, though. They say nothing about what a check of the same texts reports, and they do not confirm that looking up an example by its number finds the right one. The tests should hold a check to the same first number and the same error record as a compile, for the clean scenario and for every example with rows. They should also cover the lookup, including the unused numbers 14 and 23.

The present tests reach the examples in one way only. `firstFault` builds the short scenario through `compileModel` and returns either `erroreNumber` or the number of the first listed diagnostic for which `isFault` holds. The loop in `EachRaisesItsNumberFirst` compares that result with `e.number`. An author normally meets these faults through `checkModel`, which `check` and the editor use. It reads the texts a second time after a fault and adds what it finds to the diagnostics of the first reading. Nothing here pins that the number which `explain` describes is still the first one after those additions.

The lookup by number has the same gap. `EveryNumberHasOneInTheTablesOrder` walks the span from `errorExamples()` and compares it with `errorTable()`, but it never calls `errorExample`. A lookup that returned a neighbouring entry, or nothing for the last number, would pass every assertion in that test. I add the lookup inside the existing loop. There I assert that the pointer is not null before I read it, and then compare the number and the rows. I compare contents and not addresses, because the header promises an example for a number, not a particular object. A small separate test covers 14 and 23, which the error table documents as unused, so `errorExample` should return `nullptr` for both.

For the check, I want the rule for the first number to be the same one that the compile uses. I therefore split `firstFault`. One helper finds the first listed fault of a `Build`, and another applies the existing rule, where the stamp's number wins when the outcome is `Errore`. `firstFault` keeps its signature and its results, so the assertions that use it keep their meaning. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart, and the comparison would no longer be between like and like.

The number alone is not quite enough. If the second reading finds a fault with the same number as the first, a wrongly marked or misplaced diagnostic could still give the expected value. `Diagnostic::afterFirst` says which reading a fault comes from, so the new helper also requires that the first listed fault does not carry that mark. When a build lists no fault, as with the clean scenario, the pointer is null, and the condition is written so that this case passes without a dereference.

The error record needs more care. It holds the last fault's number, not the first, and the stamp's numbers 1250 and 1251 never enter it. Comparing the record with `e.number` would therefore be wrong for an example that raises several faults, and wrong for any example of the stamp. The contract of `checkModel` is that the record stays the one of the first reading, so I compile the same texts in a second `Build` and compare both `errorNumber` and `errorPosition` between the two.

Two inputs show the difference. For the clean short scenario, `firstFault` gives 0 today and nothing is asked of a check. With the change, the check must also give 0, and its record must equal that of the compile. For an example of error 16, the loop today accepts 16 from `compileModel` and stops there. With the change, `checkModel` on the same `l` and `t` must give 16 as well, from a fault whose `afterFirst` is false. If the later findings were placed ahead of the first reading's, that assertion would fail, whereas today it would go unnoticed.

I call the new helper from the existing loop, because the texts with the example's rows are already made there and examples without rows are already skipped. The cost is two more in-memory builds for each example, which I accept in return for a helper that stands on its own. A trace with the expected number makes a failure inside the helper point to its example. The comment at the top of the file has to mention the check and the lookup, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every error number has an example, and every example with rows raises its number first
-// when its rows go into the clean short scenario.
+// when its rows go into the clean short scenario, in a compile and in a check alike. The
+// lookup by number finds each example.
 #include "compiler/error_examples.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,43 @@
   return text.substr(0, after ? where + at.size() : where) + rows + text.substr(where + at.size());
 }
 
+// The first fault a build lists; nullptr when there is none.
+const Diagnostic* firstListedFault(const Build& b) {
+  for (const Diagnostic& d : b.diags.listed()) {
+    if (isFault(d)) return &d;
+  }
+  return nullptr;
+}
+
+// The number of a build's first fault, or the stamp's number; 0 when there is neither.
+int32_t firstNumber(const Build& b, const CompileOutcome& outcome) {
+  if (outcome.end == CompileOutcome::End::Errore) return outcome.erroreNumber;
+  const Diagnostic* first = firstListedFault(b);
+  return first != nullptr ? first->number : 0;
+}
+
 // The first fault of a compile, or the stamp's number.
 int32_t firstFault(const std::string& line, const std::string& train) {
   test::TempDir dir;
   Build b(dir.path(), "Short", "1");
   const CompileOutcome outcome = compileModel(b, line, train);
-  if (outcome.end == CompileOutcome::End::Errore) return outcome.erroreNumber;
-  for (const Diagnostic& d : b.diags.listed()) {
-    if (isFault(d)) return d.number;
-  }
-  return 0;
+  return firstNumber(b, outcome);
+}
+
+// A check of the texts gives the number first too, from its first reading, and its error
+// record is the compile's.
+void expectCheckAgrees(const std::string& line, const std::string& train, int32_t number) {
+  SCOPED_TRACE("a check expected to give " + std::to_string(number));
+  test::TempDir dir;
+  Build compiled(dir.path(), "Short", "1");
+  compileModel(compiled, line, train);
+  Build checked(dir.path(), "Short", "1");
+  const CompileOutcome outcome = checkModel(checked, line, train);
+  EXPECT_EQ(firstNumber(checked, outcome), number);
+  const Diagnostic* first = firstListedFault(checked);
+  EXPECT_FALSE(first != nullptr && first->afterFirst);
+  EXPECT_EQ(checked.error().errorNumber, compiled.error().errorNumber);
+  EXPECT_EQ(checked.error().errorPosition, compiled.error().errorPosition);
 }
 
 TEST(ErrorExamples, EveryNumberHasOneInTheTablesOrder) {
@@ -43,19 +71,29 @@
     EXPECT_EQ(examples[i].number, errorTable()[i].number);
     EXPECT_NE(*examples[i].cause, '\0');
     EXPECT_NE(*examples[i].mend, '\0');
+    const ErrorExample* found = errorExample(examples[i].number);
+    ASSERT_NE(found, nullptr) << examples[i].number;
+    EXPECT_EQ(found->number, examples[i].number);
+    EXPECT_STREQ(found->rows, examples[i].rows);
   }
+}
+
+TEST(ErrorExamples, TheUnusedNumbersHaveNone) {
+  for (int32_t number : {14, 23}) EXPECT_EQ(errorExample(number), nullptr) << number;
 }
 
 TEST(ErrorExamples, EachRaisesItsNumberFirst) {
   const std::string line = test::fixtureText("Short_linea.txt");
   const std::string train = test::fixtureText("Short_1-.txt");
   ASSERT_EQ(firstFault(line, train), 0) << "the short scenario is clean";
+  expectCheckAgrees(line, train, 0);
   for (const ErrorExample& e : errorExamples()) {
     if (*e.rows == '\0') continue;  // no few rows show it
     const bool inLine = e.text == format::Text::Line;
     const std::string l = inLine ? withExample(line, e) : line;
     const std::string t = inLine ? train : withExample(train, e);
     EXPECT_EQ(firstFault(l, t), e.number) << "the example of error " << e.number;
+    expectCheckAgrees(l, t, e.number);
   }
 }
 
